The screenshot tool only works for the demo firmware. It picks seven fixed globals and writes 4 to `g_gain`. Given another image, it picks whichever of those names happen to exist, says nothing about the rest, and can save a picture of an empty table.

Let the caller name the globals to show with `--watch NAME` and the values to write with `--write NAME=VALUE`, both repeatable, with the writes spread evenly over the run. A requested global that the image lacks, or a requested value that cannot be written, must fail with a message instead of producing a misleading picture. Calls without these options must behave as today.

The tool takes an output path, an image and an optional number of seconds, so the image looks like a free choice. It is not, because the names to tick in the selection dialog are a literal list in the selection loop, from `g_sine` to `g_u8`, and the write in the middle of the run compares the name cell with the literal `g_gain ` and types the literal 4. Everything that decides what the picture shows is therefore fixed, apart from its duration.

The consequence for another image is worse than a limitation, because nothing reports it. The selection loop ticks whatever matches and moves on, so an image with none of the seven names yields no ticked entry and the run continues. The write loop does the same: if no row is called `g_gain `, every row hits `continue` and the second wait starts. The result is a saved picture and a return value of 0, although nothing was selected or changed.

I want two repeatable options. `--watch NAME` replaces the demo's seven globals, and `--write NAME=VALUE` replaces the demo's write. I prefer repeating an option to a comma-separated list, because a C++ global can have a comma in its qualified name, and a list would need an escaping rule for that. For the write I split at the first equals sign and require text on both sides, so `g_limit=` and `=3` are bad arguments and get the usage line with return value 2.

Today the arguments are read straight from `argv` by position, so options cannot simply be mixed in. With `out.png other.elf --write g_limit=10`, the present code takes `--write` as SECONDS, `std::atoi` gives 0, both waits last 0 ms, and only the demo names are looked for. `QCommandLineParser` is part of QtCore, which the tool already uses, and it separates options from positional arguments wherever they stand. I call `parse` rather than `process`, because `process` exits the program by itself on an unknown option and the tool has its own usage line and return value for that.

Reading positional arguments from the parser also affects the last error message. It prints `argv[1]`, which is the output path only while no option comes first. With `--watch g_a out.png other.elf` it would print `--watch`. Taking the first positional argument keeps the message as it is for present calls and correct for the new ones. SECONDS still goes through `std::atoi`, so odd texts such as `8s` keep their present meaning.

The defaults need a clear rule. Without either option, the seven names and the write of 4 to `g_gain` apply as now. With `--watch` alone, nothing is written, since a caller who chooses the globals has not asked for a change to `g_gain`. With `--write` alone, the demo's globals stay and the written one joins them. With both, the picked names are the watched ones plus the written ones. A written global has to be picked in any case, because the write goes through the write cell of its table row.

Strictness follows from what was asked for. I collect the names from both options and strike out each one as an entry of the dialog matches it. If any remain, the tool prints them and returns 1 before the connection is opened. The demo's own names are not in that collection, so an image that lacks some of them is still pictured when no option is given. Failing there would be defensible, but it would change the result of a call that works today.

The match itself stays as it is: the entry's text must start with the name followed by a space and an opening bracket. That keeps `g_i1` from picking `g_i16`. The names move into the list without the bracket, and the loop appends it, so that the same plain name also serves for the write and for messages. If two compile units have a global of the same name, both entries are ticked, which is also the present behaviour.

The write needs more than a name check, because the text can be unsuitable for the variable's type. `MyLineEdit` emits `data_signal` with the address and the encoded bytes, and with no bytes when the text is not a value of the type. So I listen to that signal for the duration of `send_data()` and treat an empty byte array, or no signal at all, as a refusal. The alternative is to look at the recorded message boxes, but that depends on what the tab chooses to say, while the signal's meaning is part of the cell itself. The temporary connection is cut right after the call, because its lambda refers to a local variable.

This tells me whether the value could be encoded, not whether the probe stored it. The request then goes through the tab as a typed value would, and a failure there is the tab's to report. Reading the variable back would need a second path to the target memory and would go beyond what a user does in the tab, which is what this tool imitates.

For several writes I divide the run into one more part than there are writes, with a wait before each write and one at the end. With the default of 8 seconds and one write, each part is 8000 / 2 = 4000 ms, the same as the present `seconds * 500`. Two writes in 9 seconds give three parts of 3000 ms. With no writes, the run is one wait of the full length. Performing all writes at the midpoint would be simpler, but two values for the same global would then overwrite each other at once and the first would probably never show.

A refused write ends the run immediately. At that moment the connection is open and the core is running, so this path closes the tab's connection with `OpenDevice()` and stops the firmware, as the normal ending does, before returning 1. No picture is saved, since it would claim a change that never happened. For the demo's default write, a missing `g_gain` is still passed over quietly, as it is now.

One thing still has to be checked with a real image, namely how arrays and their elements behave. The dialog has separate index entries for arrays, and the name cell of such a row may differ from the name given on the command line. In that case the write finds no row and is refused with a message, which is acceptable. Plain scalar globals are the case these options are meant for, and they use the same naming as the demo's seven.

A test should pin down the plain call first: the same seven globals, the write of 4 at half time, and return value 0 for the demo image. Then `--watch g_sine` should give a single row and no write, and `--write g_setpoint=2` should add no new row and leave `g_gain` alone. `--watch no_such_global` should return 1 and name it, `--write g_u8=abc` should return 1 and leave no picture, and `--write g_u8` without a value should return 2.

@@ -1,4 +1,4 @@
-// tarnvel-global-screenshot OUT.png IMAGE [SECONDS]
+// tarnvel-global-screenshot OUT.png IMAGE [SECONDS] [--watch NAME]... [--write NAME=VALUE]...
 //
 // The global monitor as `make run` lets a user try it: the simulated probe on
 // loopback (real exchange latency) running the demo firmware IMAGE on the
@@ -6,8 +6,15 @@
 // picked in the selection dialog, the connection opened, drawing started and
 // g_gain written from its write cell; after SECONDS (default 8) a picture of
 // the tab is saved. Used for the README.
+//
+// For other images, --watch names the globals to pick instead of the demo's,
+// and --write the values to write instead of g_gain's, in the order given and
+// spread evenly over SECONDS; a written global is picked too. With --watch
+// alone nothing is written. A global named this way that IMAGE lacks, or a
+// value that does not fit its type, is a failure and no picture is saved.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -16,6 +23,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "dap/Probe.h"
 #include "dapsim/EmulatedCore.h"
@@ -30,19 +38,79 @@
 
 using namespace tarnvel;
 
+namespace {
+
+// A value to type into the write cell of a global.
+struct CellWrite {
+  QString name;
+  QString value;
+};
+
+// Splits each NAME=VALUE at its first '='. False when one lacks the name or the value.
+bool parseWrites(const QStringList& texts, std::vector<CellWrite>* writes) {
+  for (const QString& text : texts) {
+    const int at = int(text.indexOf('='));
+    if (at <= 0 || at == text.size() - 1) return false;
+    writes->push_back({text.left(at), text.mid(at + 1)});
+  }
+  return true;
+}
+
+// Types the value into the write cell of every row of that global and sends it. False when there
+// is no such row or the text is not a value of the variable's type.
+bool writeCells(const global::GlobalShow& tab, const CellWrite& write) {
+  bool written = false;
+  for (int r = 0; r < tab.left_table->rowCount(); ++r) {
+    // The name cell holds the name followed by a space, and only that exact text matches.
+    if (tab.left_table->item(r, 2)->text() != write.name + " ") continue;
+    // Column 9 holds the write cell; send_data writes its text to the target.
+    auto* cell = qobject_cast<widgets::universal_module::MyLineEdit*>(tab.left_table->cellWidget(r, 9));
+    if (!cell) return false;
+    // The cell emits no bytes for a text it cannot encode.
+    bool encoded = false;
+    const auto listening =
+        QObject::connect(cell, &widgets::universal_module::MyLineEdit::data_signal,
+                         [&encoded](const QPair<quint32, QByteArray>& data) { encoded = !data.second.isEmpty(); });
+    cell->setText(write.value);
+    cell->send_data();
+    QObject::disconnect(listening);
+    if (!encoded) return false;
+    written = true;
+  }
+  return written;
+}
+
+}  // namespace
+
 // Drives the real tab through the same steps a user would take, against a simulated probe and
 // emulated firmware. Any failure prints to stderr and returns 1. Bad arguments return 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnvel-global-screenshot OUT.png IMAGE [SECONDS]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption watchOption("watch", "Pick this global instead of the demo's.", "NAME");
+  const QCommandLineOption writeOption("write", "Write this value during the run.", "NAME=VALUE");
+  parser.addOption(watchOption);
+  parser.addOption(writeOption);
+  std::vector<CellWrite> writes;
+  const bool understood = parser.parse(app.arguments()) && parseWrites(parser.values(writeOption), &writes);
+  const QStringList arguments = parser.positionalArguments();
+  if (!understood || arguments.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: tarnvel-global-screenshot OUT.png IMAGE [SECONDS] [--watch NAME]... "
+                 "[--write NAME=VALUE]...\n");
     return 2;
   }
   // Both paths are made absolute before the working directory moves into the temporary folder, so
   // relative arguments still point where the caller meant.
-  const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString image = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 8;
+  const QString out = QFileInfo(arguments.at(0)).absoluteFilePath();
+  const QString image = QFileInfo(arguments.at(1)).absoluteFilePath();
+  const int seconds = arguments.size() > 2 ? std::atoi(arguments.at(2).toLocal8Bit().constData()) : 8;
+  // The globals the caller named; these must exist, while the demo's own may be missing.
+  QStringList requested = parser.values(watchOption);
+  for (const CellWrite& write : writes) requested << write.name;
+  const QStringList demo{"g_sine", "g_i16", "g_scaled", "g_error", "g_setpoint", "g_gain", "g_u8"};
+  const QStringList picked = parser.isSet(watchOption) ? requested : demo + requested;
+  if (requested.isEmpty()) writes.push_back({"g_gain", "4"});
   // The tab's files, such as those under loginfo/Global, land in this folder and are deleted with
   // it when main returns.
   QTemporaryDir dir;
@@ -95,12 +163,20 @@
     std::fprintf(stderr, "the demo image was not read\n");
     return 1;
   }
-  // Each name carries " [" so that only that global matches, not a longer name that begins with
-  // it.
+  // Each name is matched with " [" after it so that only that global matches, not a longer name
+  // that begins with it.
+  QStringList missing = requested;
   for (const auto& entry : dialog->itemdic) {
     const QString text = entry.value(1).toString();
-    for (const char* name : {"g_sine [", "g_i16 [", "g_scaled [", "g_error [", "g_setpoint [", "g_gain [", "g_u8 ["})
-      if (text.startsWith(QLatin1String(name))) tarnvel::global::Variable::itemOf(entry)->setCheckState(1, Qt::Checked);
+    for (const QString& name : picked) {
+      if (!text.startsWith(name + " [")) continue;
+      tarnvel::global::Variable::itemOf(entry)->setCheckState(1, Qt::Checked);
+      missing.removeAll(name);
+    }
+  }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "not among the image's globals: %s\n", missing.join(", ").toLocal8Bit().data());
+    return 1;
   }
   // Confirming the selection fills left_table with one row per checked global.
   dialog->SelectOK();
@@ -123,18 +199,20 @@
     return 1;
   }
   tab.StartDraw();
-  // The run is split into two equal waits, so the picture shows the plot both before and after
-  // g_gain changes.
-  tarnvel::widgets::pumpEvents(seconds * 500);
-  for (int r = 0; r < rows; ++r) {
-    // The name cell holds the name followed by a space, and only that exact text matches.
-    if (tab.left_table->item(r, 2)->text() != "g_gain ") continue;
-    // Column 9 holds the write cell; send_data writes its text, here 4, to the target.
-    auto* cell = qobject_cast<widgets::universal_module::MyLineEdit*>(tab.left_table->cellWidget(r, 9));
-    cell->setText("4");
-    cell->send_data();
-  }
-  tarnvel::widgets::pumpEvents(seconds * 500);
+  // The run is split into equal waits, one before each write and one after the last, so the plot
+  // runs equally long before and after each change.
+  const int part = seconds * 1000 / (int(writes.size()) + 1);
+  for (const CellWrite& write : writes) {
+    tarnvel::widgets::pumpEvents(part);
+    // Only a write the caller asked for has to succeed; the demo's is passed over without g_gain.
+    if (writeCells(tab, write) || requested.isEmpty()) continue;
+    std::fprintf(stderr, "cannot write %s to %s\n", write.value.toLocal8Bit().data(),
+                 write.name.toLocal8Bit().data());
+    tab.OpenDevice();
+    firmware->stop();
+    return 1;
+  }
+  tarnvel::widgets::pumpEvents(part);
   // The picture is taken while the connection is still open. QPixmap::save picks the format from
   // the file suffix.
   const bool saved = tab.grab().save(out);
@@ -142,7 +220,7 @@
   // The emulated core is stopped before returning, whether or not the save worked.
   firmware->stop();
   if (!saved) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", arguments.at(0).toLocal8Bit().data());
     return 1;
   }
   return 0;
